A client can be given just one server address. When that address does not accept the connection, `ConnToSvr` fails, even if the same service runs on a standby machine, and the program above has to do its own switching.

Let the address text name several addresses separated by semicolons, all using the given port, and try them in order until one accepts. Blanks around an address and empty places in the list should not matter. A reconnect should begin with the address that answered last, and `PeerIP` and `PeerPort` should tell which server the link reached. A text without a semicolon must connect as it does today.

`ConnToSvr` hands `Iip.c_str()` straight to `Asio_Client_conntosvr` and makes exactly one attempt. If the result is not above 0, the function goes to its `!connected` branch. There is no way to give it a second address, so an owner with a standby server has to call it again with another text and remember by itself which server answered.

The need fits well into this function, because the address text is already an opaque string that the socket client of the protocol layer appears to pass on unchanged. If the list lives in that string, existing configuration can carry it without a new parameter. I choose the semicolon because a colon occurs inside IPv6 addresses. The port stays shared by the whole list, since `Iport` is a separate argument.

The alternative is to wrap the whole of `ConnToSvr` in a loop and run it once per address. That would repeat the preparation, including `TrackOutgoing` and `ResetReceive`, although nothing has been received between two refused attempts. Repeating just the library call is smaller. It also uses one handle and one increment of `libraryHolds_` for the whole series, so the code after the series still sees a single outcome: connected or not.

Keeping one handle relies on the library accepting another connect on a handle whose previous connect failed. A repeated `ConnToSvr` after a failure probably does the same already, because the handle seems to survive that failure. It still has to be checked with a real refused port followed by a listening address, and that is the first test I want.

The series must not continue after somebody has given up on the link. If another thread closes the connection, or the core ends, `Socketptr` no longer equals the local `handle`. The loop therefore compares the two before each attempt and stops when they differ. `connected` is then still false, and the function answers false through the existing branch. Without this check, a close during the first of three attempts would leave the caller waiting through the other two, and the library's contract allows each connect to block for up to 10 s.

That same 10 s is the reason for starting a reconnect at the address that answered last. If the first machine is switched off and its connect runs into the limit, each reconnect in plain list order would pay that wait again before reaching the standby. I move the remembered address to the front and keep the others in their order. The consequence is that a client stays on the standby until the standby stops accepting, which I prefer to long pauses. If the remembered address is not in the list, the order is untouched.

`PeerIP` and `PeerPort` are existing public members, so they can hold that memory and also tell the owner which server it reached. They are set when the link is really up, after `FisConning` has been computed from `libraryHolds_` and `Socketptr`. A server that accepts and closes at once therefore does not become the preferred one, provided that the end is known by then. In that case `ConnToSvr` answers false, as it does now, and does not go on to the next address, because the connect itself succeeded. A failed call leaves the previous values in place. This also applies to a single address, so a caller will notice that the two members are now filled for outgoing links.

Take "10.0.0.1; 10.0.0.2" with port 9000, where just the second machine listens. Under the present lines the whole text, including the semicolon and the blank, goes to the library as one address. That is no valid address, so the result should be false. Under the new lines the list becomes "10.0.0.1" and "10.0.0.2". The first attempt fails, the second connects, `PeerIP` becomes "10.0.0.2" and `PeerPort` 9000. The next call with the same text tries "10.0.0.2" first and "10.0.0.1" after it.

A plain "127.0.0.1" contains no semicolon and is returned as the single entry, exactly as given, so the library receives the same bytes as today. An empty text also has no semicolon and still reaches the library as it is. I trim blanks just for real lists, so that the single-address path keeps its input unchanged. A text such as " ; " yields no addresses, the loop body never runs, and the answer is false without a connect call to the library.

Tests should pin down a refused address followed by a listening one, with the expected `PeerIP`; a reconnect that begins at the remembered address; a list with blanks and empty places; a list of nothing but separators; and the plain single address. A close from another thread during a slow first attempt is harder to time, but it is worth a case, because it guards the handle comparison.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace rd {
 namespace {
@@ -15,6 +17,34 @@
 // How often a wait for the library's close report looks whether the loop
 // that owes it has ended (an ending core wakes nobody).
 constexpr auto kReleaseRecheck = std::chrono::milliseconds(100);
+// Stands between the addresses of a server that is reached at several.
+constexpr char kAddressSeparator = ';';
+constexpr std::string_view kAddressBlanks = " \t";
+
+// The addresses that `list` names, in the order to try them: the one that
+// answered last comes first, the others keep their order. Blanks around an
+// address and empty places are dropped; a text without a separator is one
+// address and stays as it is.
+std::vector<std::string> AddressesToTry(const std::string& list, const std::string& answeredLast) {
+    std::vector<std::string> addresses;
+    if (list.find(kAddressSeparator) == std::string::npos) {
+        addresses.push_back(list);
+        return addresses;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kAddressSeparator), rest.size());
+        const std::string_view place = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = place.find_first_not_of(kAddressBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = place.find_last_not_of(kAddressBlanks);
+        addresses.emplace_back(place.substr(first, last - first + 1));
+    }
+    const auto known = std::find(addresses.begin(), addresses.end(), answeredLast);
+    if (known != addresses.end()) std::rotate(addresses.begin(), known, known + 1);
+    return addresses;
+}
 }  // namespace
 
 void SetReplyWait(ReplyWait mode) {
@@ -77,6 +107,9 @@
     return handle != 0;
 }
 
+// Iip names one address or several with ';' between them, all on Iport: they
+// are tried one after the other until one accepts. PeerIP and PeerPort then
+// name the server reached, and the next call begins with that address.
 bool TAsioClient::ConnToSvr(const std::string& Iip, uint16_t Iport) {
     if (Socketptr != 0 && coreSerial_ != TAsioSvr::CoreSerial()) {
         // The core that made the handle is gone, and with it the socket and
@@ -99,8 +132,20 @@
     TAsioSvr::TrackOutgoing(this, true);
     Socket->ResetReceive();
     const int32_t handle = Socketptr;
+    const std::vector<std::string> addresses = rd::AddressesToTry(Iip, PeerIP);
+    std::string answered;
     ++libraryHolds_;
-    bool connected = Asio_Client_conntosvr(handle, Iip.c_str(), Iport, this) > 0;
+    bool connected = false;
+    for (const std::string& address : addresses) {
+        // Another thread closed the link or the core ended: nobody wants
+        // the remaining addresses any more.
+        if (Socketptr != handle) break;
+        connected = Asio_Client_conntosvr(handle, address.c_str(), Iport, this) > 0;
+        if (connected) {
+            answered = address;
+            break;
+        }
+    }
     std::lock_guard lock(Socket->FDataLock);
     if (!connected) {
         // The library never took this object as the socket's owner (also
@@ -114,6 +159,11 @@
     // it at once, or the core ended): that end was reported already, and a
     // link marked up now would wait for bytes that never come.
     FisConning = libraryHolds_ > 0 && Socketptr == handle;
+    if (FisConning) {
+        // Kept when the link falls: a reconnect begins with this address.
+        PeerIP = answered;
+        PeerPort = Iport;
+    }
     return FisConning;
 }
 
